The help viewer opens at a single topic and leaves the user there. Opening the help topics from the menu shows only the file's first topic, with nothing that leads to the others. A context without a topic ends at a note that offers no way on.

Make the viewer navigable. The contents page and the missing-topic note should offer links to the file's other topics. Any other topic should link back to the contents and to its neighbours. `winhelp::ShownText()` should follow the topic the user moves to and hold just that topic's text. What `WinHelpA` returns must stay the same.

`WinHelpA` reads the topics of the help file, picks one with `TopicFor`, builds a `QString` from its title and text, and passes that string to `setPlainText` on a `QTextBrowser`. The topics themselves live in a local vector that is gone when the function returns. From then on the viewer holds a block of plain text and knows nothing about the file it came from except its name, which is the window title.

That is a real gap, because of how the requests arrive. `TopicFor` answers any command that is neither a context nor a matching key with the first topic, which its comment calls the contents. The designer's help topics command sends `HELP_FINDER`, so the user who asks for the list of topics gets the first topic and no list. Unless the author of the help file typed one in by hand, the other topics can be reached only by a request that names them.

The missing-context case is worse. The note says that the topic is not in this help file and then adds the title of the first topic, which hints at a place to go. However, that title is plain text and cannot be followed.

Two things are therefore needed: the viewer has to keep the topics of the open file, and the page has to carry links into them. I keep the topics in a function-local static, `OpenTopics()`, in the same way as `Shown()` keeps its string. There is one viewer for all requests, so one set of open topics is enough, and it is replaced whenever another request fills the viewer.

A link has to identify a topic, and the id is a poor choice for that. Nothing in `TopicFor` assumes that ids are unique: it returns the first match. If two topics shared an id, a link by id could never reach the second one. The position in the vector is always unique, so the links have the form `topic:1`, where the number is the position. This is also why `TopicFor` should return a position instead of a pointer, because the neighbours of a topic follow directly from it. "No topic" becomes `topics.size()`, which a single comparison tests.

The rules for the links are short. From the contents, at position 0, and from the note, the page links to every topic except the one shown. From any other topic it links to the contents, to the previous topic and to the next one. At position 1 the previous topic is the contents, so I leave out the separate "Previous" link there. At the last position there is no "Next" link.

Take a file with three topics: id 1 "Contents", id 10 "Open" and id 20 "Save". With `HELP_FINDER` the present code shows "Contents", a blank line and the topic's text, and that is all. With the new code the same text is followed by links to "Open" and "Save". With `HELP_CONTEXT` and 10, the position is 1, so below the text of "Open" come "Contents: Contents" and "Next: Save".

With `HELP_CONTEXT` and 99, `TopicFor` returns a null pointer today, and the viewer shows the note followed by the title "Contents". Under the new code it returns 3, which equals `topics.size()`. The note is built exactly as before, and links to all three topics follow it. A file that yields no topics at all gives an empty set of links, so the page is the bare note, as it is now.

I considered turning the whole page into HTML and rejected it. Help text is written as lines, and `setPlainText` keeps those lines and any aligned columns as they stand. In HTML I would have to escape the text and preserve its white space myself. It is simpler to keep `setPlainText` for the text and insert only the links as HTML at the end of the document with a separate `QTextCursor`. The titles inside the links go through `toHtmlEscaped`, so a title such as "A < B" reads correctly. `QTextEdit::append` looks shorter, but it scrolls to the bottom when the view is already there, and a short page always counts as being at the bottom.

Qt has one trap here. `setPlainText` reuses the character format at the widget's text cursor, and clicking a link leaves that cursor inside the link. Without a countermeasure, the next topic could appear entirely in the link's colour and underline. Moving the cursor to the start of the document before the text is replaced avoids this, because the page always begins with plain text. The move also scrolls a long page back to its top, which is what a reader expects after following "Next".

`QTextBrowser` normally tries to load the target of a link as a document. These targets are not documents, so `setOpenLinks(false)` turns that off, and the `anchorClicked` signal goes to `FollowLink`. That function parses the position and ignores anything that is not a number below the size of `OpenTopics()`. The connection is made where the viewer is created, so a viewer that is reused does not collect duplicate handlers.

The order inside `WinHelpA` matters a little. `winui::ProcessQtEvents()` can deliver a click that was still pending on the old page. I therefore replace `OpenTopics()` only after that call, so such a click still resolves against the file it belongs to. `ShowPage` then sets `Shown()` again along with the page, so the requested topic wins in the end. The assignment before the `Scripted()` check stays, because scripted runs return there without a window.

A topic whose opening line has no title would produce a link with no visible label. `TopicLabel` therefore falls back to "Topic" and the id. The text of the topic itself is still the title, two line breaks and the body, now built in `TopicText` so that a request and a followed link cannot drift apart. `ShownText()` deliberately leaves the links out: existing tests compare the start of that string with a topic's title, and its meaning remains the last topic opened.

Existing checks in scripted mode should hold, because the strings and return values on that path do not change. New tests should run the viewer without scripted answers and cover the three-topic file above: the links on the contents page, the missing "Previous" at position 1, the missing "Next" at the last position, and the links below the note. One more should activate a link and check that `ShownText()` changes to that topic and that the new text is not formatted as a link.

@@ -1,4 +1,5 @@
-// WinHelp: a small viewer window on the help file, or a plain log line.
+// WinHelp: a small viewer window on the help file, with links between its
+// topics, or a plain log line.
 #include "ctlimpl.h"
 
 #include <corvala/atomicfile.h>
@@ -6,7 +7,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,16 @@
   ULONG_PTR id = 0;
   std::string title, text;
 };
+
+QString TopicText(const Topic& t) {
+  return wintext::ToQt(t.title) + QStringLiteral("\n\n") + wintext::ToQt(t.text);
+}
+
+// What a link to the topic reads: its title, or its number without one.
+QString TopicLabel(const Topic& t) {
+  const QString title = wintext::ToQt(t.title).trimmed();
+  return title.isEmpty() ? QStringLiteral("Topic %1").arg(qulonglong(t.id)) : title;
+}
 
 // A help file: topics, each opened by a line "[id] title", its text the
 // lines up to the next; lines starting with ';' are remarks.
@@ -72,26 +86,74 @@
   return topics;
 }
 
-// The topic a request opens: the context's, a title holding the key, or
-// the first (the contents).
-const Topic* TopicFor(const std::vector<Topic>& topics, UINT command, ULONG_PTR data) {
-  if (topics.empty()) return nullptr;
+// The position of the topic a request opens: the context's, a title holding
+// the key, or the first (the contents); topics.size() when there is none.
+size_t TopicFor(const std::vector<Topic>& topics, UINT command, ULONG_PTR data) {
+  if (topics.empty()) return topics.size();
   if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
-    for (const Topic& t : topics)
-      if (t.id == data) return &t;
-    return nullptr;
+    for (size_t i = 0; i < topics.size(); ++i)
+      if (topics[i].id == data) return i;
+    return topics.size();
   }
   if ((command == HELP_KEY || command == HELP_PARTIALKEY) && data) {
     QString key = wintext::ToQt(reinterpret_cast<const char*>(data));
-    for (const Topic& t : topics)
-      if (wintext::ToQt(t.title).contains(key, Qt::CaseInsensitive)) return &t;
-  }
-  return &topics.front();
+    for (size_t i = 0; i < topics.size(); ++i)
+      if (wintext::ToQt(topics[i].title).contains(key, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
 }
 
 QString& Shown() {
   static QString s;
   return s;
+}
+
+// The topics of the file the viewer has open; its links name positions here.
+std::vector<Topic>& OpenTopics() {
+  static std::vector<Topic> v;
+  return v;
+}
+
+QString LinkTo(const std::vector<Topic>& topics, size_t place) {
+  return QStringLiteral("<a href=\"topic:%1\">%2</a>")
+      .arg(qulonglong(place))
+      .arg(TopicLabel(topics[place]).toHtmlEscaped());
+}
+
+// The links below a page: from the contents, or the note on a missing topic,
+// to all other topics; from any other topic to the contents and its neighbours.
+QString LinksFrom(const std::vector<Topic>& topics, size_t place) {
+  QStringList links;
+  if (place == 0 || place >= topics.size()) {
+    for (size_t i = 0; i < topics.size(); ++i)
+      if (i != place) links << LinkTo(topics, i);
+  } else {
+    links << QStringLiteral("Contents: ") + LinkTo(topics, 0);
+    if (place > 1) links << QStringLiteral("Previous: ") + LinkTo(topics, place - 1);
+    if (place + 1 < topics.size()) links << QStringLiteral("Next: ") + LinkTo(topics, place + 1);
+  }
+  return links.join(QStringLiteral("<br>"));
+}
+
+// Fills the viewer with a text and the links that belong to its position.
+void ShowPage(const QString& text, size_t place) {
+  Shown() = text;
+  // A followed link leaves the cursor inside it, and setPlainText would give
+  // the link's look to the whole new text.
+  Viewer()->moveCursor(QTextCursor::Start);
+  Viewer()->setPlainText(text);
+  const QString links = LinksFrom(OpenTopics(), place);
+  if (links.isEmpty()) return;
+  QTextCursor end(Viewer()->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QStringLiteral("\n\n"));
+  end.insertHtml(links);
+}
+
+void FollowLink(const QUrl& url) {
+  bool ok = false;
+  const qulonglong place = url.path().toULongLong(&ok);
+  if (ok && place < OpenTopics().size()) ShowPage(TopicText(OpenTopics()[place]), place);
 }
 
 }  // namespace
@@ -109,11 +171,11 @@
   Log().push_back(winhelp::Request{name, command, data, found});
   // Without its file there is no help to show: the caller says so.
   if (!found) return FALSE;
-  const std::vector<Topic> topics = ReadTopics(local);
-  const Topic* topic = TopicFor(topics, command, data);
+  std::vector<Topic> topics = ReadTopics(local);
+  const size_t place = TopicFor(topics, command, data);
   QString text;
-  if (topic) {
-    text = wintext::ToQt(topic->title) + QStringLiteral("\n\n") + wintext::ToQt(topic->text);
+  if (place < topics.size()) {
+    text = TopicText(topics[place]);
   } else {
     text = QStringLiteral("The topic %1 is not in this help file.").arg(qulonglong(data));
     if (!topics.empty()) text += QStringLiteral("\n\n") + wintext::ToQt(topics.front().title);
@@ -124,11 +186,15 @@
   if (!Viewer()) {
     Viewer() = new QTextBrowser();
     Viewer()->setAttribute(Qt::WA_DeleteOnClose);
+    // The links name topics, not documents the browser could load.
+    Viewer()->setOpenLinks(false);
+    QObject::connect(Viewer().data(), &QTextBrowser::anchorClicked, Viewer().data(), &FollowLink);
     Viewer()->resize(480, 360);
   }
   QFileInfo fi(QString::fromStdString(local));
   Viewer()->setWindowTitle(fi.fileName());
-  Viewer()->setPlainText(text);
+  OpenTopics() = std::move(topics);
+  ShowPage(text, place);
   Viewer()->show();
   Viewer()->raise();
   return TRUE;
